The record store tests check what gets stored, refused or deleted, but never a write the disk refuses. A lost realtime odds snapshot or weather notice probably cannot be fetched again, so the report of that loss matters as much as the stored file. With a full disk, we want the tests to pin the reported file and system error, the number of realtime records lost, the survival of the stored file, and successful storing once space returns. Deletion notices should still work on a full disk, and refused records should not count as losses.

The gap starts in the `RtDownload` helper. It constructs an `RtRecordWriter`, stores each record and lets the writer go out of scope. The return type is `void`, so whatever the writer knows about records it could not store disappears with it. A test using this helper can look at the files afterwards, but it cannot ask whether the download lost anything.

The writer does keep that information. `RtRecordWriter` offers `NotStored()` for the number of records a file error kept out, and `LastFailure()` for the last such failure with its path and errno. Single saves have the same kind of report in `StoreResult`, through the outcome `Failed` and `systemError`. These are promises a caller relies on to tell the user what went wrong, so they deserve checks beside the ones for stored content.

I need a failure that behaves the same on every machine. Making a folder read-only does not stop a privileged user, and really filling a disk is out of the question in a unit test. `platform/atomic_file.h` already provides `SimulateWriteFailure` for tests: it makes every `FolderHandles::Write` fail with a chosen error number until it is called with 0. The store probably sends all its record writes through that method, which makes the switch fit this purpose.

The switch is process-wide, so forgetting to reset it would break whichever test runs next. I therefore wrap it in a small scope object, `FullDisk`, whose constructor sets `ENOSPC` and whose destructor sets 0. An `ASSERT` that returns early, or an exception, still restores normal writes. Copying is deleted because a copy going out of scope would end the failure too early.

For `RtDownload` I prefer a return value to a second helper. It returns `Losses`, holding the count and the last failure, and the calls that ignore the result still compile as they are. The helper has to call `Close()` before reading the counters. A multi-record file is written only when the writer moves on or closes, so reading earlier would report zero for a file still held in memory. The destructor then finds nothing left to write.

The three facts of a failed write belong together: outcome `Failed`, the path of the file concerned, and `ENOSPC` as the system error. `ExpectDiskFull` checks all three in one place, so single saves and downloads are held to the same standard. Comparing the path matters most when a download touches several files, because the error number alone does not say which one was lost.

For single records, take an RA record dated 20230801 already in the race tree and one dated 20230802 arriving while the disk is full. The later date means the store tries to replace the file. The result must be `Failed`, and the file must still hold the 20230801 line. Once space is back, the same call must return `Written` and leave the 20230802 line. The realtime tree gets the same failing save, since it is a separate target.

The same test also covers the first write of a file that does not exist yet. It must fail without leaving anything under the final name, and a retry through the same store must succeed. That retry is worth pinning because the store keeps its folder handles between calls, and a failed attempt must not confuse later ones. Saving the 20230801 record again during the second outage must give `Unchanged`, because no write is needed.

Deletion notices are the opposite case. Removing a file needs no new bytes, and the simulated failure applies to writes only. An RA record of category 0 must therefore still return `Deleted` in both trees while the disk is full, and both files must be gone. If somebody later implemented deletion by writing an empty file, this check would expose it.

For the odds series, suppose the file holds the 15:20 snapshot and a download brings 15:30 and 15:40 on a full disk. With the present helper the call returns nothing, so a test sees only a file that still has one line. With the new helper, `records` is 2 and `last` names the `.odz` file. The count must be 2 and not 3, because the 15:20 line came from an earlier download and is still safely stored.

I run that outage for both `0B30` and `0B41`. A time series merges each snapshot at its place instead of simply taking the current odds, so its counting could go wrong independently. The announcement times are all different and ascending, which keeps replacement rules out of the count. After the outage, the same two snapshots are downloaded again through `0B30`, and the file must then hold all three lines in order.

Weather notices add the case of several files in one download. Two notices for venue 05 followed by one for venue 06 produce two failed files: the first when the venue changes, the second on closing. The total must be 3, and the last failure must name the venue 06 file. The venue 05 file written earlier keeps its single 09:00 line. Two HR records for races 11 and 12 cover files that hold one record each, with a total of 2.

A writer must also survive a failure in the middle of its life. One notice is lost when `NewFile()` forces the write during the outage. The same writer then stores a 12:00 notice after space returns. The file must hold that notice, while `NotStored()` stays at 1 and `LastFailure()` still describes the earlier loss. A later success does not bring the lost notice back.

Finally, the loop over unfit records sends each one through `0B30` and `0B14` and discards the result. A truncated record or a path-like date is refused on its content, with no file error involved, so each of those downloads must report zero losses. I leave out latest-only mode, because what should count as lost when one snapshot supersedes another in the same download is less clear. I also make no claim about silks pictures after a failed owner record, since that behaviour still has to be checked.

@@ -4,17 +4,20 @@
  * builds records with the support builders and saves them through Jv_SaveRecord, Rt_SaveRecord or
  * an RtRecordWriter. It then checks the returned outcome and the lines of the files left behind.
  * Odds arriving through realtime dataspecs build up as time-ordered series in .odz files, unless
- * OdzSave is 1. A per-tree marker file limits how often stale temporary files are swept.
+ * OdzSave is 1. A per-tree marker file limits how often stale temporary files are swept. A simulated
+ * full disk shows what a failed write reports and that it leaves the stored file alone.
  */
 #include "store/record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
 
+#include "platform/atomic_file.h"
 #include "platform/os.h"
 #include "platform/sjis.h"
 #include "support/jvlink_fixture.h"
@@ -41,12 +44,33 @@
       if (e.is_regular_file() && e.path().filename() != "Harbrook.ini") out.push_back(e.path().string());
     return out;
   }
+  // While one exists, the store's writes fail as on a full disk; removing files still works.
+  struct FullDisk {
+    FullDisk() { SimulateWriteFailure(ENOSPC); }
+    ~FullDisk() { SimulateWriteFailure(0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+  };
+  // A write that met the full disk tells the file concerned and the error number.
+  static void ExpectDiskFull(const StoreResult& result, const fs::path& file) {
+    EXPECT_EQ(result.outcome, StoreOutcome::Failed);
+    EXPECT_EQ(result.path, file);
+    EXPECT_EQ(result.systemError, ENOSPC);
+  }
+  // The records a download lost to file errors, and the last such failure.
+  struct Losses {
+    int records;
+    StoreResult last;
+  };
   // One realtime download of dataspec delivering these records in one JV-Link file.
-  void RtDownload(const std::string& dataspec, const std::vector<std::string>& records) {
+  Losses RtDownload(const std::string& dataspec, const std::vector<std::string>& records) {
     // One writer stands for one JV-Link file; the third argument is the race flag, and 0 leaves RA
     // records unwritten (see RealtimeNoticesAndDataByDataspec).
     RtRecordWriter w(store, dataspec, 0);
     for (const auto& r : records) w.Store(r);
+    // A multi-record file is written at the latest here, so the losses are complete only now.
+    w.Close();
+    return {w.NotStored(), w.LastFailure()};
   }
 };
 
@@ -148,6 +172,41 @@
   EXPECT_FALSE(fs::exists(home.Den("2023/20230805/RA202308050511.txt")));
 }
 
+// A failed write leaves the stored record as it was, and the record can be saved once there is room.
+TEST_F(RecordStoreTest, AFullDiskFailsTheRecordAndKeepsTheStoredOne) {
+  const std::string first = Ra('2', "20230801"), later = Ra('2', "20230802");
+  const fs::path den = home.Den("2023/20230805/RA202308050511.txt");
+  const fs::path odz = home.Odz("2023/20230805/RA202308050511.txt");
+  {
+    FullDisk full;
+    ExpectDiskFull(store.Jv_SaveRecord(first, "RACE"), den);
+    EXPECT_FALSE(fs::exists(den));
+  }
+  EXPECT_EQ(store.Jv_SaveRecord(first, "RACE").outcome, StoreOutcome::Written);
+  EXPECT_EQ(store.Rt_SaveRecord(first).outcome, StoreOutcome::Written);
+  {
+    FullDisk full;
+    ExpectDiskFull(store.Jv_SaveRecord(later, "RACE"), den);
+    ExpectDiskFull(store.Rt_SaveRecord(later), odz);
+    EXPECT_EQ(store.Jv_SaveRecord(first, "RACE").outcome, StoreOutcome::Unchanged) << "nothing to write, no failure";
+  }
+  EXPECT_EQ(FileLines(den), std::vector<std::string>({first}));
+  EXPECT_EQ(FileLines(odz), std::vector<std::string>({first}));
+  EXPECT_EQ(store.Jv_SaveRecord(later, "RACE").outcome, StoreOutcome::Written);
+  EXPECT_EQ(FileLines(den), std::vector<std::string>({later}));
+}
+
+// Removing a file needs no room, so a full disk does not stop a deletion notice in either tree.
+TEST_F(RecordStoreTest, DeletionNoticesWorkOnAFullDisk) {
+  store.Jv_SaveRecord(Ra('2', "20230801"), "RACE");
+  store.Rt_SaveRecord(Ra('2', "20230801"));
+  FullDisk full;
+  EXPECT_EQ(store.Jv_SaveRecord(Ra('0', "20230803"), "RACE").outcome, StoreOutcome::Deleted);
+  EXPECT_EQ(store.Rt_SaveRecord(Ra('0', "20230803")).outcome, StoreOutcome::Deleted);
+  EXPECT_FALSE(fs::exists(home.Den("2023/20230805/RA202308050511.txt")));
+  EXPECT_FALSE(fs::exists(home.Odz("2023/20230805/RA202308050511.txt")));
+}
+
 // Worked paths: UM records go under the first four digits of KettoNum (2019); RC joins venue 01,
 // distance 1200 and track 17 into RC01120017; HN takes the first four digits of the breeding
 // number as its folder (1220, legacy 1243).
@@ -258,8 +317,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(store.Jv_SaveRecord(c.record, "RCVN").outcome, c.expected) << c.what;
     EXPECT_NE(store.Rt_SaveRecord(c.record).outcome, StoreOutcome::Written) << c.what;
-    RtDownload("0B30", {c.record});
-    RtDownload("0B14", {c.record});
+    // A refused record is not one lost to a file error.
+    EXPECT_EQ(RtDownload("0B30", {c.record}).records, 0) << c.what;
+    EXPECT_EQ(RtDownload("0B14", {c.record}).records, 0) << c.what;
   }
   // The pedigree number names only the horse-folder copy: the record is refused as a whole.
   EXPECT_EQ(store.Jv_SaveRecord(Se('7', "20230801", "03", "../../../x"), "RCVN").outcome, StoreOutcome::Rejected);
@@ -339,6 +399,25 @@
   // in the file.
   RtDownload("0B41", {nine, ten});
   EXPECT_EQ(FileLines(odz), std::vector<std::string>({final})) << "latest only: the last of the series stays";
+}
+
+// The snapshots of a download that met a full disk are counted; the line an earlier download stored
+// is not among them and stays in the file.
+TEST_F(RecordStoreTest, AFullDiskCountsTheLostSnapshotsAndKeepsTheSeries) {
+  const fs::path odz = home.Odz("2023/20230805/ZO202308050511.odz");
+  const std::string i1520 = Odds("O1", '1', "08051520"), i1530 = Odds("O1", '1', "08051530"),
+                    i1540 = Odds("O1", '1', "08051540");
+  EXPECT_EQ(RtDownload("0B30", {i1520}).records, 0);
+  for (const char* dataspec : {"0B30", "0B41"}) {
+    SCOPED_TRACE(dataspec);
+    FullDisk full;
+    const Losses lost = RtDownload(dataspec, {i1530, i1540});
+    EXPECT_EQ(lost.records, 2);
+    ExpectDiskFull(lost.last, odz);
+    EXPECT_EQ(FileLines(odz), std::vector<std::string>({i1520}));
+  }
+  EXPECT_EQ(RtDownload("0B30", {i1530, i1540}).records, 0);
+  EXPECT_EQ(FileLines(odz), std::vector<std::string>({i1520, i1530, i1540}));
 }
 
 // Two writers of one series at once: the second reads the series back only after the first has
@@ -413,6 +492,43 @@
       << "a new JV-Link file starts the file anew";
 }
 
+TEST_F(RecordStoreTest, AFullDiskCountsTheRecordsOfEachLostFile) {
+  const fs::path we05 = home.Odz("2023/20230805/WE2023080505.txt");
+  const fs::path we06 = home.Odz("2023/20230805/WE2023080506.txt");
+  RtDownload("0B14", {We('1', "08050900")});
+  FullDisk full;
+  // Venue 05 fails with two notices when venue 06 begins, venue 06 with one at the end.
+  const Losses weather =
+      RtDownload("0B14", {We('1', "08051200"), We('1', "08051300"), We('1', "08051200", "06")});
+  EXPECT_EQ(weather.records, 3);
+  ExpectDiskFull(weather.last, we06);
+  EXPECT_EQ(FileLines(we05), std::vector<std::string>({We('1', "08050900")}));
+  EXPECT_FALSE(fs::exists(we06));
+
+  // Payouts have a file each, so each lost file is one lost record.
+  const Losses payouts = RtDownload("0B12", {RaceRecord("HR", '2', "20230805").Record(),
+                                             RaceRecord("HR", '2', "20230805", "20230805", "05", "12").Record()});
+  EXPECT_EQ(payouts.records, 2);
+  ExpectDiskFull(payouts.last, home.Odz("2023/20230805/HR202308050512.txt"));
+}
+
+// A file error does not stop the writer, and a later success does not take the loss back.
+TEST_F(RecordStoreTest, AWriterGoesOnAfterAFullDisk) {
+  const fs::path we = home.Odz("2023/20230805/WE2023080505.txt");
+  RtRecordWriter w(store, "0B14", 0);
+  {
+    FullDisk full;
+    w.Store(We('1', "08050900"));
+    w.NewFile();  // writes the venue file, which fails
+  }
+  EXPECT_EQ(w.NotStored(), 1);
+  w.Store(We('1', "08051200"));
+  w.Close();
+  EXPECT_EQ(FileLines(we), std::vector<std::string>({We('1', "08051200")}));
+  EXPECT_EQ(w.NotStored(), 1);
+  ExpectDiskFull(w.LastFailure(), we);
+}
+
 TEST_F(RecordStoreTest, RealtimeNoticesAndDataByDataspec) {
   // Notice files add the horse number to the race key: AV + 20230805 + 05 + 07 + 06.
   RecordBuilder av = RaceRecord("AV", '1', "20230805", "20230805", "05", "07");
